SharedLock lets the thread that owns it exclusively take it shared as well, but the shared take only works if it is released before the exclusive one. Released in the other order, the lock stops protecting that shared hold, and the later shared release corrupts the holder count. A thread that replaces the hosted instrument should be able to give up exclusive access and keep its shared hold, without another exclusive taker getting in between. Other shared takers should then run beside it, and an exclusive taker should wait until it leaves. Releasing in nested order must work as before.

When the owning thread takes the lock shared, tryLockShared() only increments ownerSharedDepth_ and leaves state_ alone. That is right while the exclusive hold lasts, because the kExclusive bit already keeps every other thread out. The trouble starts when the exclusive hold ends first. unlockExclusive() clears owner_ and the kExclusive bit but never looks at ownerSharedDepth_, so a shared take that is still outstanding is recorded nowhere that other threads check.

Take one thread that calls lockExclusive(), lockShared(), unlockExclusive() and unlockShared() on a fresh lock. At present state_ is 1073741824 during the exclusive hold, with ownerSharedDepth_ at 1. unlockExclusive() brings state_ to 0 and leaves ownerSharedDepth_ at 1. In unlockShared(), heldExclusivelyByMe() is now false, so the call goes on to fetch_sub and state_ becomes -1. That value has the kExclusive bit set although nobody owns the lock, so later takers are refused or wait for a release that never comes.

The result is no better if a second thread takes the lock exclusively between the last two calls. It succeeds, because state_ is 0, and both threads now believe they are protected. The first thread's unlockShared() then turns 1073741824 into 1073741823, which clears the exclusive bit under the new owner. The stale ownerSharedDepth_ also passes to that owner, as the counter belongs to the lock and not to a thread.

The outermost unlockExclusive() is the right place to settle this, because it is the moment when the owner's private count stops being sufficient. I read ownerSharedDepth_ into a local, reset it, clear owner_, and then store the local into state_. In the example, state_ goes from 1073741824 straight to 1, and the final unlockShared() brings it to 0. In that last step fetch_sub returns 1, so the existing condition also wakes a waiting exclusive taker. With two outstanding shared takes state_ becomes 2, and two ordinary releases bring it down.

I considered having unlockExclusive() clear the bit first and then call lockShared() for each leftover take, but that opens a gap in which another thread could become the owner and replace the very thing the first thread meant to keep using. A single store has no such gap. It is safe as a plain store because state_ is exactly kExclusive at that point: the shared holders have drained, and other threads do not add to the count while the bit is set. Counting the owner's shared takes in state_ from the start is the other option, but it would change what sharedHolders() returns during an exclusive hold, so I leave that alone.

The order of the writes matters. ownerSharedDepth_ is a plain integer, so it has to be reset before the release store to state_ lets another thread become the owner. The next owner should therefore always start with the counter at 0, and I assert that in lockExclusive() where ownerDepth_ is set to 1. The assertion documents the rule and has no effect on correct use.

Nested release keeps its results. If the shared take is returned first, the local is 0 and storing 0 leaves the same state_ as clearing the bit does now. An inner unlockExclusive() still returns early, so nothing moves until the outermost one. notify_all() stays unconditional: woken shared takers can enter beside the carried hold, while a woken exclusive taker sets the bit and waits for the hold to leave. Taking the lock exclusively again while keeping the carried shared hold would be an upgrade, which still deadlocks as SharedLock's own description warns.

A test should run the four-call sequence and expect sharedHolders() to be 1 after unlockExclusive() and 0 after unlockShared(), with tryLockShared() succeeding afterwards. A second case should start an exclusive taker on another thread during the carried hold and check that it gets the lock only after the hold is released. Taking the lock shared twice before unlockExclusive() would also be worth pinning down, as it shows that the whole count is carried over.

@@ -1,4 +1,6 @@
 #include "plugin/SharedLock.h"
+
+#include <cassert>
 
 namespace ptx {
 
@@ -15,6 +17,9 @@
 bool SharedLock::tryLockShared() noexcept
 {
     if (heldExclusivelyByMe()) {
+        // Kept apart from state_, which stays at kExclusive while the lock is
+        // owned. What is left at the end of the exclusive hold is moved into
+        // state_ by unlockExclusive().
         ++ownerSharedDepth_;
         return true;
     }
@@ -37,6 +42,8 @@
 
 void SharedLock::unlockShared() noexcept
 {
+    // A shared take by the present owner is not counted in state_. One that
+    // outlived its exclusive hold is, and leaves like any other holder below.
     if (heldExclusivelyByMe() && ownerSharedDepth_ > 0) {
         --ownerSharedDepth_;
         return;
@@ -70,6 +77,9 @@
          seen = state_.load(std::memory_order_acquire))
         state_.wait(seen, std::memory_order_acquire);
     owner_.store(std::this_thread::get_id(), std::memory_order_release);
+    // The previous owner's leftover shared takes went into state_, and the
+    // loop above has waited for them.
+    assert(ownerSharedDepth_ == 0);
     ownerDepth_ = 1;
 }
 
@@ -77,8 +87,18 @@
 {
     if (--ownerDepth_ > 0)
         return;
+    // Shared takes that the owner has not given back outlive the exclusive
+    // hold: they become ordinary shared holders. Reset the counter while this
+    // thread still owns the lock, since the next owner uses the same one.
+    const std::int32_t carried = ownerSharedDepth_;
+    ownerSharedDepth_ = 0;
     owner_.store(std::thread::id{}, std::memory_order_release);
-    state_.fetch_and(~kExclusive, std::memory_order_release);
+    // state_ is exactly kExclusive here: no other thread changes it while the
+    // bit is set. One store clears the bit and counts the carried holders, so
+    // no exclusive taker can get in between.
+    state_.store(carried, std::memory_order_release);
+    // Shared takers may now enter beside the carried holders; an exclusive
+    // taker sets the bit and waits for them to leave.
     state_.notify_all();
 }
 
